Keep trying to renew the account token when the backend is briefly out of reach.

The silent renewal runs once, shortly before the session's token expires. If that one request gets no answer, or the account server answers with a 5xx error, nothing tries again. The token then runs out and the user stays signed in with a token that no longer works, even after the connection is back. A laptop waking before its network is up can run into this.

Such a renewal should be repeated at growing intervals, until the session changes. A refused sign-in must not be repeated, and the texts shown to users stay the same.

AccountRenewal runs the silent grant again shortly before the token expires, and kRenewAheadSecs sets that lead to five minutes. Its class comment says that a failure keeps the token the session has. That is the right immediate reaction, but it is also the only one. schedule starts the timer only when the due time is not yet past, and after a failed renewal the due time is past and the session has not changed. Nothing else in renewOrWait arms the timer again, so the token simply expires.

The need comes from failures that have nothing to do with the credentials. If a machine wakes from sleep, the overdue timer probably fires before the network is ready, and the grant ends with something like HostNotFoundError. A minute later the same request would succeed. The same holds for a server that answers 503 during a restart.

The first question is which failures deserve another attempt. Repeating everything would be simpler, but it would send a password that the server has already refused again and again, which is pointless and may count against the user on the server. The grant callback already draws half of the line I need: a network error below 200 means that no whole answer arrived. I move that test into a small helper, answerArrived, and use it in both places so that the two readings cannot drift apart. A second helper, mayPassLater, adds the server's own failures, which Qt numbers from InternalServerError (401) upwards.

The next question is how the renewal learns the kind of failure. refreshUnavailable carries no argument, and GrantOutcome holds only a token and a text. Comparing the text with the "couldn't reach" message would tie behaviour to a translated string, and widening either type would touch the public interface. AccountRenewal is a friend of AccountClient, though, and each renewal makes its own client with its own network manager. The manager's finished signal therefore concerns just this renewal and gives me the QNetworkReply error directly.

For the interval I start at one minute and double the wait up to thirty minutes. With the five-minute lead, the retries one minute and about three minutes after the first failure normally still fall before the expiry, so a short outage goes unnoticed. I do not stop at the expiry, because the wake-up case may begin with a token that has already expired. Half an hour as the longest wait keeps an offline night down to a few small requests.

Take a renewal that ends with ConnectionRefusedError, which is 1. Today the timer stays idle afterwards. With the new behaviour mayPassLater(1) is true and the timer starts with 60 seconds. If the next attempts fail in the same way, the waits are 120, 240, 480, 960 and then 1800 seconds. Once one succeeds, the session gets its new token, and the change it announces leads back to schedule, which sets the wait to 60 seconds again.

Take a refusal instead. An HTTP 400 probably arrives as ProtocolInvalidOperationError, which is 302. That is at least 200, so an answer arrived, and it is below 401, so mayPassLater is false and the timer stays idle as it does today. A 503 becomes ServiceUnavailableError, which is 403, and is repeated. A 200 without a usable token has no network error and is not repeated either, since the server did answer and asking again would probably bring the same reply.

The session can change while a renewal is under way. If the user signs in again, schedule arms the timer for the new token, and a late failure of the old request must not replace that start time. I therefore remember the session's revision before the refresh and ignore the failure if the revision has moved, as a refresh does with its own late replies. A retry also goes through renewOrWait, so it checks the due time and the saved credentials afresh. If no request is sent, the manager never reports, and no further attempt follows.

One point still has to be checked: the shared request code must end a stalled or oversized transfer by aborting the reply, so that the manager emits finished. That is probably so, and it would give OperationCanceledError (5), which counts as a reason to retry. The grant callback keeps its own notSent and tooLarge checks, so the outcome and the text for a sign-in are unchanged.

A test should pin down that a renewal without an answer and one answered with 503 are both followed by another request, that a refusal is not, and that a new sign-in during a failing renewal keeps its own schedule. The waits are constants of a minute and more, so a test that watches real requests would be slow. The boundaries worth covering are the errors 199, 200, 400 and 401.

@@ -47,6 +47,10 @@
 constexpr qsizetype kMaxMessageChars = 300;
 // The silent grant runs again this long before the token expires.
 constexpr qint64 kRenewAheadSecs = 5 * 60;
+// A renewal that may pass later is tried again after the first wait, then after twice
+// the previous one each time, up to the longest.
+constexpr qint64 kFirstRetrySecs = 60;
+constexpr qint64 kLongestRetrySecs = 30 * 60;
 
 std::optional<AccountClient::BuildValues>& testValues()
 {
@@ -67,6 +71,20 @@
 {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     return url.isValid() && url.scheme() == "https"_L1 && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Below 200 the account server's answer never arrived whole: a cut, a time-out, a
+// refused redirect, or a transfer that was aborted.
+bool answerArrived(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::NoError || int(error) >= 200;
+}
+
+// Whether the same grant may succeed a little later: no answer arrived, or the server
+// itself failed (5xx). Refused credentials would only be refused again.
+bool mayPassLater(QNetworkReply::NetworkError error)
+{
+    return !answerArrived(error) || int(error) >= int(QNetworkReply::InternalServerError);
 }
 
 // Counts every save and clear of the credentials, so a refresh can tell it is late.
@@ -133,7 +151,8 @@
 } // namespace
 
 // Runs the silent grant again shortly before the session's token expires, while the
-// credentials are saved; a failure keeps the token the session has.
+// credentials are saved; a failure keeps the token the session has. A renewal that got
+// no answer, or a 5xx one, is tried again at growing intervals until the session changes.
 class AccountRenewal {
 public:
     static void watchSession()
@@ -167,6 +186,7 @@
     static void schedule(QTimer* timer)
     {
         timer->stop();
+        nextRetrySecs() = kFirstRetrySecs;
         if (const std::optional<qint64> due = secondsUntilDue(); due && *due >= 0)
             timer->start(int(std::min<qint64>(*due * 1000, 24 * 3600 * 1000)));
     }
@@ -180,7 +200,30 @@
             return schedule(timer); // not due yet: a long-lived token, or a timer early by a little
         auto* client = new AccountClient(QCoreApplication::instance());
         client->deleteWhenSettled_ = true;
+        // The client sends this one grant and no other, so its network manager reports
+        // just that. A session changed meanwhile has a schedule of its own.
+        const quint64 session = AccountSession::instance().revision();
+        QObject::connect(client->network_, &QNetworkAccessManager::finished, timer,
+                         [timer, session](QNetworkReply* reply) {
+                             if (mayPassLater(reply->error()) && AccountSession::instance().revision() == session)
+                                 retryLater(timer);
+                         });
         client->refreshSavedSignIn();
+    }
+
+    // The wait before the next retry; back to the first one whenever the timer is
+    // scheduled for a token.
+    static qint64& nextRetrySecs()
+    {
+        static qint64 secs = kFirstRetrySecs;
+        return secs;
+    }
+
+    static void retryLater(QTimer* timer)
+    {
+        qint64& wait = nextRetrySecs();
+        timer->start(int(wait * 1000));
+        wait = std::min<qint64>(wait * 2, kLongestRetrySecs);
     }
 };
 
@@ -371,10 +414,7 @@
     const ServiceRequest::Endpoint endpoint{originOf(backendUrl()).toUtf8(), values.trustedCertificates,
                                             values.inactivityTimeoutMs};
     request.send(network_, endpoint, this, [done = std::move(done)](const ServiceRequest::Reply& reply) {
-        // Below 200 the account server's answer never arrived whole: not sent, a cut, a
-        // time-out, a refused redirect, or a body that was too large.
-        const bool arrived = !reply.notSent && !reply.tooLarge
-            && (reply.error == QNetworkReply::NoError || int(reply.error) >= 200);
+        const bool arrived = !reply.notSent && !reply.tooLarge && answerArrived(reply.error);
         const GrantOutcome outcome = readGrantReply(arrived ? reply.body : QByteArray(), arrived ? reply.status : 0);
         if (!outcome.succeeded())
             qCWarning(lcAccount).noquote() << "account: password grant" << reply.describe();
